The stream decoder turns away pictures that really are 8-bit 4:2:0 when U and V share one interleaved plane, as in NV12 or NV21. Decoding then ends with an error saying that the picture is "nv12, not 8-bit 4:2:0", which is wrong and leaves that stream without a comparison. Such pictures should be delivered like planar ones, with separate, tightly packed Y, U and V planes and the sample values untouched. Pictures of another bit depth, another chroma subsampling or with an alpha component should still be refused with the present message.

The format check in `receive()` compares `mFrame->format` with exactly two values, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. A frame in any other format sets `mError` and returns false. The message claims that the picture is not 8-bit 4:2:0, but the condition really tests something narrower, namely that the picture is 8-bit 4:2:0 in three separate planes. For NV12 and NV21 the two statements differ: both have 8-bit samples and halved chroma, and they only store U and V alternately in a single second plane.

Which format arrives depends on the decoder that libavcodec supplies. The usual software decoders for these codecs probably produce planar frames, so the gap stays hidden with them. A libavcodec build whose decoder for a codec wraps a hardware block probably produces NV12 frames in ordinary memory, and there a valid stream fails at its first picture. The PSNR code asks this class for pictures through `next()`, so the tool loses a measurement although all the samples are at hand.

The `Picture` that `receive()` fills has separate `y`, `u` and `v` buffers, and that must not change, because callers work with those planes. The conversion therefore belongs where frames are copied into a `Picture`. An interleaved source then never reaches the queue, and no caller has to know which layout the decoder chose.

The smallest change would be to add the two NV constants to the condition and branch on them around the copies. I don't favour it, because the format list would then exist twice, once for acceptance and once for the choice of copy, and NV12 and NV21 would need a further distinction for the order of U and V. Converting with libswscale would avoid the branches, but it brings in another library for what is only a regrouping of bytes, and its handling of sample range would need care in a tool that compares sample values.

libavutil already describes this. `pixdesc.h`, from which the present code takes `av_get_pix_fmt_name`, also declares `av_pix_fmt_desc_get`. The descriptor gives the number of components, the chroma shifts and, for each component, its depth, its plane, the offset of its first sample and the step between samples. Acceptance can follow directly from the claim in the error message: three components, both chroma shifts equal to 1, and a depth of 8 for each component. The same descriptor then drives the copy, so the check and the copy cannot disagree about a layout.

For the copy, `CopyPlane` gets a `step` parameter. With a step of 1 it keeps using `memcpy` for each row, so planar frames go through the same operation as now. With a larger step it picks one byte per column at `column * step`. A thin `CopyComponent` on top takes the plane, offset, stride and step from the component descriptor, and `receive()` calls it once for each of Y, U and V.

Take an NV12 frame of 176 by 144 with a stride of 192 in both planes, whose second plane begins with the bytes 90, 160, 91, 161. Today the comparison fails, no `Picture` is built, and the error reads "a decoded picture is nv12, not 8-bit 4:2:0". With the new code, Y is copied with step 1, U comes from plane 1 at offset 0 with step 2, and V from plane 1 at offset 1 with step 2. The `u` buffer then begins with 90, 91 and `v` with 160, 161. Row 2 of V is read from byte 385 of that plane and written at byte 176, since a chroma row is 88 samples wide. For NV21 the descriptor swaps the two offsets, so U and V still end up in the right buffers without any special case.

A planar frame of the same size behaves as before. Its descriptor names planes 0, 1 and 2 with offset 0 and step 1, so each call to `CopyPlane` receives the same source pointer, stride and dimensions as the present calls pass. `YUVJ420P` has the same layout, and its full-range samples are still copied without any scaling. I keep a remark about that in the comment, because the format constants that prompted it disappear from the condition.

The refusals deserve equal care. P010 has halved chroma and an interleaved plane, but its depth is 10, so it fails the depth test. 4:2:2 fails on the vertical chroma shift, and 4:4:4 on both shifts. YUVA420P has four components and stays refused, since taking it would silently drop the alpha plane. Opaque hardware surfaces describe no components at all, so they fail the component count before anything reads their `data` pointers.

A format value that libavutil does not know yields a null descriptor, so the check has to handle that first. The message still falls back to "?" in that case, and otherwise uses the descriptor's `name`, which is the string that `av_get_pix_fmt_name` returns. Therefore the text for refused pictures stays the same. The failing path also still unreferences the frame before returning false.

Odd dimensions need no extra handling. `chromaWidth()` rounds up, so a width of 175 gives 88 chroma samples and an interleaved row of 176 bytes. The last V sample is read at offset 175 of its row, which lies inside that row. A negative stride also keeps working, because the row offset is still computed as a signed value, and the step only applies within a row.

A test should pin down that an interleaved frame and a planar frame with the same samples give identical `y`, `u` and `v` buffers, with a padded stride and with an odd width. NV21 should be covered beside NV12, since only the component offsets tell them apart. P010 should still give `kError` with the present wording. Such a test needs a decoder that delivers these formats, which has to be checked for the libavcodec in use. The existing pattern check, which expects `kPicture` and later `kEnd`, remains the guard for planar output.

@@ -4,13 +4,16 @@
  * and lets receive() drain the resulting frames into mPictures. One packet may yield no frame or
  * several, so the queue separates reading from delivery. At the end of the file the parser is
  * flushed first and the decoder second, since the parser may still hold the last packet. A failing
- * step leaves its reason in mError and returns false up to next().
+ * step leaves its reason in mError and returns false up to next(). Decoders may keep the chroma in
+ * two planes or interleave it in one, as NV12 does; the pictures in the queue have separate U and V
+ * planes in either case.
  */
 #include "StreamDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -36,6 +39,20 @@
     return AV_CODEC_ID_NONE;
 }
 
+// True for a layout that holds 8-bit 4:2:0 samples, whether U and V have a plane each or share an
+// interleaved one, as in NV12 and NV21. An unknown format has no descriptor, an opaque hardware
+// surface describes no components, and a fourth component would be alpha; all of these are refused.
+bool Is8Bit420(const AVPixFmtDescriptor* layout) {
+    if (layout == nullptr || layout->nb_components != 3) return false;
+    // The chroma sides are given as shifts, so 1 means halved.
+    if (layout->log2_chroma_w != 1 || layout->log2_chroma_h != 1) return false;
+    for (int i = 0; i < layout->nb_components; ++i) {
+        // P010 and its like differ from NV12 only here.
+        if (layout->comp[i].depth != 8) return false;
+    }
+    return true;
+}
+
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
@@ -44,12 +61,29 @@
 
 // Packs a plane whose rows may be padded: with width 176 and stride 192, row 2 is read at offset
 // 384 and written at 352. The signed offset also allows a negative stride. The destination must
-// already hold width * height bytes.
-void CopyPlane(const uint8_t* source, int stride, uint32_t width, uint32_t height,
+// already hold width * height bytes. |step| is the distance between two samples of a row: 1 in a
+// plane of its own, 2 where U and V alternate.
+void CopyPlane(const uint8_t* source, int stride, int step, uint32_t width, uint32_t height,
                std::vector<uint8_t>* destination) {
     for (uint32_t row = 0; row < height; ++row) {
-        memcpy(destination->data() + size_t(row) * width, source + ptrdiff_t(row) * stride, width);
-    }
+        const uint8_t* from = source + ptrdiff_t(row) * stride;
+        uint8_t* to = destination->data() + size_t(row) * width;
+        if (step == 1) {
+            memcpy(to, from, width);
+            continue;
+        }
+        for (uint32_t column = 0; column < width; ++column) {
+            to[column] = from[size_t(column) * size_t(step)];
+        }
+    }
+}
+
+// Packs one component of |frame| into a plane of its own. The descriptor tells where the samples
+// are: V is plane 2, offset 0, step 1 in a planar frame, but plane 1, offset 1, step 2 in NV12.
+void CopyComponent(const AVFrame* frame, const AVComponentDescriptor& component, uint32_t width,
+                   uint32_t height, std::vector<uint8_t>* destination) {
+    CopyPlane(frame->data[component.plane] + component.offset, frame->linesize[component.plane],
+              component.step, width, height, destination);
 }
 
 }  // namespace
@@ -112,21 +146,22 @@
             mError = "the stream does not decode: " + AvError(status);
             return false;
         }
-        // Both formats have the same three 8-bit planes with halved chroma; the J variant differs
-        // only in its sample range, which the copy leaves as it is.
-        if (mFrame->format != AV_PIX_FMT_YUV420P && mFrame->format != AV_PIX_FMT_YUVJ420P) {
-            const char* name = av_get_pix_fmt_name(AVPixelFormat(mFrame->format));
-            mError = std::string("a decoded picture is ") + (name ? name : "?") +
+        // The descriptor decides both whether the picture is taken and how it is copied. It does
+        // not tell YUVJ420P from YUV420P by layout: they differ only in their sample range, which
+        // the copy leaves as it is.
+        const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(mFrame->format));
+        if (!Is8Bit420(layout)) {
+            mError = std::string("a decoded picture is ") + (layout ? layout->name : "?") +
                      ", not 8-bit 4:2:0";
             av_frame_unref(mFrame);
             return false;
         }
         Picture picture = Picture::Blank(uint32_t(mFrame->width), uint32_t(mFrame->height));
-        CopyPlane(mFrame->data[0], mFrame->linesize[0], picture.width, picture.height, &picture.y);
-        CopyPlane(mFrame->data[1], mFrame->linesize[1], picture.chromaWidth(),
-                  picture.chromaHeight(), &picture.u);
-        CopyPlane(mFrame->data[2], mFrame->linesize[2], picture.chromaWidth(),
-                  picture.chromaHeight(), &picture.v);
+        CopyComponent(mFrame, layout->comp[0], picture.width, picture.height, &picture.y);
+        CopyComponent(mFrame, layout->comp[1], picture.chromaWidth(), picture.chromaHeight(),
+                      &picture.u);
+        CopyComponent(mFrame, layout->comp[2], picture.chromaWidth(), picture.chromaHeight(),
+                      &picture.v);
         mPictures.push_back(std::move(picture));
         av_frame_unref(mFrame);
     }
